`read_workflow` can only return a guide as a whole. An assistant that has read a guide and later needs one step again must take the entire text once more, which costs context. A guide too long for one tool answer would reach the model as a preview. Let the tool accept an optional `section` argument, the text of a heading in the guide, and answer with that section, including its sub-sections. If no heading matches, the failure should list the headings that exist. Calls without a section, or with a blank one, must answer as they do now.

Today `execute` reads one argument, `workflow`, looks the guide up with `WorkflowSkillStore::byKey` and puts the whole of `skill->body` into the result. There is no way to ask for less. That is fine for the first reading, but the guides are step-by-step instructions, and the model is likely to come back to a single step in the middle of a long run. Each return then repeats the full text.

There is a second reason. `ToolResult::toModelJson` limits what the model receives to 12000 UTF-16 units by default, and a result that does not fit is replaced by a preview or a clipped summary. Whether any present guide comes near that limit still has to be checked. If one does, the model cannot reach its later steps through this tool at all, because the same call always gives the same cut text.

The guides are Markdown, so their headings already divide them into named pieces. I prefer those over a character offset or a page number. An offset means nothing to the model and can cut a step in half, while a heading is something it has seen in the text. I also do not want separate section records in the store, since they would have to be kept in step with the body, and the store is not part of this change anyway.

A section runs from its heading to the next heading of the same or a higher level, so sub-sections come along with their parent. Lines that begin with "#" inside a block fenced by three backticks are probably comments in a sample, so they must neither start nor end a section. If a heading text occurs twice, the first one wins. The title is compared exactly after trimming. A looser match could return the wrong step without the model noticing, and a miss is cheap because the failure names the headings to choose from.

Take a guide with the key `net-area` and the body "# 净面积\n## 准备\na\n### 坐标系\nb\n## 计算\nc\n". With `section` set to "准备", the present `execute` never looks at that argument and returns the entire body. The new code returns "## 准备\na\n### 坐标系\nb\n": the level 3 heading stays inside, and the level 2 heading "计算" ends the section. With "计算" the result is "## 计算\nc\n". Splitting the body at line feeds leaves an empty last piece, so I trim the collected text and append one line feed, and every section ends the same way.

With "汇总", which is no heading of that body, the scan reaches the end with `open` still 0. The call then fails, and the message ends in "可用章节：净面积；准备；坐标系；计算". This is also how the model can discover headings it has not seen, so the parameter's description says that an unmatched name lists the available ones. For a guide without headings the message says "无" instead of ending in nothing.

The existing handling of odd values for `workflow` should apply to `section` as well: missing or null becomes an empty string, and another non-text value is looked up by its JSON form. I move that rule into `lookupText` and use it for both arguments, so 12 is still searched as "12" for a key and now also for a heading. `tool_args::optionalText` would be shorter, but it throws on a non-text value, so the two arguments of one tool would behave differently.

An empty or blank `section` means the whole guide. That path still reaches the same success call with the same summary and the same `workflow`, `label` and `body` fields. Only a section answer carries the extra `section` field and its own summary. In the schema the new property is described but not required, so a call that passes only `workflow` remains complete. An unknown key is still reported first, whatever section was asked for, because the guide has to be found before its headings mean anything.

Tests should pin down that a call without `section`, and one with only spaces, gives the full body. They should also cover a section with a sub-section, the last section of a guide, and an unknown heading whose failure lists the titles in order. A "#" line within a fenced block is worth a case if one of the built-in guides contains such a block. The remaining cases can use headings taken from the body of a guide in the store.

@@ -1,5 +1,6 @@
 /*
- * Lets the model read a stored workflow guide in full by its key. The keys offered in the
+ * Lets the model read a stored workflow guide by its key, in full or only the section under one
+ * of its headings. The keys offered in the
  * parameter schema, the lookup and the list shown for an unknown key all come from
  * WorkflowSkillStore, and the system prompt draws on the same catalogue, so what is offered and
  * what can be read stay in step.
@@ -12,11 +13,55 @@
 #include "core/agent/workflow_skills.h"
 #include "features/agent_tools/tool_args.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace terrakit {
 
 namespace {
+
+// The argument as a text to look up. A missing or null one becomes an empty string. Other non-text
+// values are looked up by their JSON form, so the number 12 is searched as "12"; reading them as
+// std::string would throw.
+QString lookupText(const Json& args, const char* name) {
+  const Json* given = jsonField(args, name);
+  if (!given || given->is_null()) return QString();
+  return given->is_string() ? fromStd(given->get<std::string>()) : fromStd(given->dump());
+}
+
+// The guide's section under the first heading with exactly this text: its lines down to the next
+// heading of the same or a higher level, so sub-sections come along. Lines inside a ``` block are
+// never headings. Without such a heading, a failure that lists the guide's headings.
+ToolResult readSection(const WorkflowSkill& skill, const QString& wanted) {
+  QStringList titles;
+  QString text;
+  qsizetype open = 0;  // the level of the section being collected; 0 before it is found
+  bool fenced = false;
+  const QStringList lines = skill.body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().startsWith(QLatin1String("```"))) fenced = !fenced;
+    qsizetype level = 0;
+    while (!fenced && level < line.size() && line.at(level) == QLatin1Char('#')) ++level;
+    if (level > 0 && line.mid(level).startsWith(QLatin1Char(' '))) {
+      if (open > 0 && level <= open) break;
+      titles.push_back(line.mid(level).trimmed());
+      if (open == 0 && titles.last() == wanted) open = level;
+    }
+    if (open > 0) text += line + QLatin1Char('\n');
+  }
+  if (open == 0)
+    return ToolResult::failure(
+        QStringLiteral("流程「") + skill.label + QStringLiteral("」中没有章节「") + wanted +
+        QStringLiteral("」。可用章节：") +
+        (titles.isEmpty() ? QStringLiteral("无") : titles.join(QStringLiteral("；"))));
+  return ToolResult::success(QStringLiteral("已读取「") + skill.label +
+                                 QStringLiteral("」流程的章节「") + wanted + QStringLiteral("」。"),
+                             Json{{"workflow", toStd(skill.key)},
+                                  {"label", toStd(skill.label)},
+                                  {"section", toStd(wanted)},
+                                  {"body", toStd(text.trimmed() + QLatin1Char('\n'))}});
+}
 
 class ReadWorkflowTool : public AgentTool {
 public:
@@ -34,22 +79,23 @@
     return tool_args::schema(
         Json{{"workflow", Json{{"type", "string"},
                                {"enum", std::move(keys)},
-                               {"description", "流程 key（如 annual-change-qc、net-area）"}}}},
+                               {"description", "流程 key（如 annual-change-qc、net-area）"}}},
+             {"section", tool_args::property("string",
+                                             "可选，只读取该标题下的章节（含其子章节），填标题文字，"
+                                             "不含 #；留空读取全文，标题不符时会列出可用章节")}},
         {"workflow"});
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     (void)context;
-    const Json* given = jsonField(args, "workflow");
-    // A missing or null key becomes an empty string. Other non-text values are looked up by their
-    // JSON form, so the number 12 is searched as "12"; reading them as std::string would throw.
-    const QString key = !given || given->is_null() ? QString()
-                        : given->is_string()       ? fromStd(given->get<std::string>())
-                                                   : fromStd(given->dump());
+    const QString key = lookupText(args, "workflow");
     const std::optional<WorkflowSkill> skill = WorkflowSkillStore::byKey(key);
     if (!skill)
       return tool_args::ready(ToolResult::failure(QStringLiteral("未找到流程「") + key +
                                                   QStringLiteral("」。可用流程：") +
                                                   WorkflowSkillStore::catalogDigest()));
+    // A blank section asks for the whole guide.
+    const QString section = lookupText(args, "section").trimmed();
+    if (!section.isEmpty()) return tool_args::ready(readSection(*skill, section));
     return tool_args::ready(ToolResult::success(
         QStringLiteral("已读取「") + skill->label + QStringLiteral("」流程说明。"),
         Json{{"workflow", toStd(skill->key)},
